The entry lookups in `Animation` are harder to follow than they should be. The search for an entry by name is written out twice as an index loop, once when the playing clip is carried over after a list change and once in `FindEntry`. The two loops settle duplicates differently. The check that the cached entries are complete is a third hand-written loop, and the signed-to-unsigned index cast is repeated wherever an entry is read. State each of these once, so that the rules for duplicates and missing clips are easy to see. Playback, return values and warnings must stay as they are.

The present code keeps the playing entry as an `int`, with -1 for none, while `entries_` is a vector that wants a `std::size_t`. That mismatch causes most of the clutter. `Play`, `IsPlaying`, `playingClip` and `GetClip` each spell out `entries_[static_cast<std::size_t>(...)]`, and the two search loops run on an unsigned counter and cast it back to `int` when they find something. None of this is wrong, but the conversion hides the one thing each line is meant to say.

The two searches deserve more attention than the casts. `FindEntry` returns at the first entry whose name matches. The carry-over at the end of `Resolve` has no break, so it keeps the last entry whose name and clip both match. A reader who compares the two has to work out whether that difference is intended. The carry-over loop also tests `!playing.empty()` on every pass, although `playing` does not change during the loop.

I want one small search that gives the index of the first item satisfying a predicate, or -1, because -1 is already what `playing_` and `FindEntry` use for "none". The header cannot change along with this, so the search has to be local to this source file. `Entry` is a private nested type, and a free function outside the class cannot name it. A function template that deduces the element type avoids that problem, and the lambdas can still name `Entry` because they are written inside member functions. A second small template, `ItemAt`, holds the index cast.

I considered calling `FindEntry` from the carry-over, since it already searches by name, but that does not work. `FindEntry` begins with `Resolve()`, so it would call back into the function that is still running. It would also warn about a name that has merely left the list, and it ignores whether the clip is still the one in `playback_`. The shared part is the search itself, and the conditions and warnings belong to the callers.

Moving the carry-over to the first match needs a check, because it can change the stored index. Suppose "Open" is playing and the list becomes two identical entries, both named "Open" and both holding the clip that `playback_` has. The present loop leaves `playing_` at 1, and the new search gives 0. Both entries have the same name and the same clip object, so `playingClip()` returns "Open" and `IsPlaying("Open")` is true either way. If the two entries share the name but only the second holds the playing clip, the predicate rejects the first, and both versions give 1.

The ordinary cases are simple. With entries "Open" and "Close", both with clips, `FindEntry("Close")` gives 1 now and 1 afterwards. `FindEntry("Shut")` matches nothing, warns under the key "name|Shut" and gives -1 in both versions. If "Close" is playing at index 1 and the list is reordered so that "Close" comes first with the same clip object, the present loop sets `playing_` to 0, and so does the new search.

An entry that is found but has no clip must stay distinct from a name that is not found. Today both return -1, but only the unknown name warns here, because `Resolve()` has already warned about the missing clip. I therefore test the index first, warn and return when it is negative, and only then look at the clip. Splitting the existing comment in two puts each rule beside the line that carries it out.

An empty `playing` string needs its guard kept. It normally means that nothing was playing, and `playing_` is already -1 at that point, so an early return leaves the right state. Without the guard, the search could look for an entry whose name is empty. Since nothing follows the carry-over in `Resolve`, returning early skips no other work.

`IsPlaying` can be written in terms of `playingClip()`, but it cannot lose its own check on `playing_`. When the animation is stopped, `playingClip()` returns an empty string, so a bare comparison would make `IsPlaying("")` true where it is false today. I keep `playing_ >= 0` in front and say why in a comment, because the check would otherwise look redundant. For the completeness check, `std::all_of` states the condition directly. It is also true for an empty list, just as the `complete` flag is when its loop never runs.

Tests should pin down the points where a rewrite like this could slip. Duplicate names should resolve to the first entry, and a reordered list should keep the same clip playing at its present time. A playing name that now leads to a different clip object should count as stopped. `IsPlaying("")` should be false on a stopped animation. A listed name whose clip is missing should make `Play` return false without the "no clip named" warning, while an unlisted name should log it once.

@@ -6,10 +6,29 @@
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
+
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/core/FieldTable.h"
 
 namespace ew {
+
+namespace {
+
+// The index of the first item for which `matches` holds, or -1.
+template <class T, class Predicate>
+int IndexWhere(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The item at such an index, once -1 has been ruled out.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Copies the settings only; the copy starts stopped, with no entries, and resolves its clips
 // itself.
@@ -29,12 +48,9 @@
 void Animation::Resolve() {
     // The cached entries serve only while each has its clip; a missing one causes a new lookup on
     // the next call, so a clip loaded later is found.
-    if (resolvedFrom_ == Clips && entries_.size() == Clips.size()) {
-        bool complete = true;
-        for (const Entry& e : entries_)
-            complete = complete && e.clip;
-        if (complete) return;
-    }
+    if (resolvedFrom_ == Clips && entries_.size() == Clips.size() &&
+        std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.clip != nullptr; }))
+        return;
     // A copy, because playingClip() returns a reference into entries_, which is cleared next.
     const std::string playing = playingClip();
     entries_.clear();
@@ -56,21 +72,22 @@
     playing_ = -1;
     // Playback goes on at its present time only if the same name still leads to the same clip
     // object; otherwise it counts as stopped.
-    for (std::size_t i = 0; i < entries_.size() && !playing.empty(); ++i) {
-        if (entries_[i].name == playing && entries_[i].clip.get() == playback_.clip())
-            playing_ = static_cast<int>(i);
-    }
+    if (playing.empty()) return;
+    playing_ = IndexWhere(entries_, [&](const Entry& e) {
+        return e.name == playing && e.clip.get() == playback_.clip();
+    });
 }
 
 int Animation::FindEntry(std::string_view name) {
     Resolve();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The first of duplicate names wins. An entry without a clip gives -1 quietly, since
-        // Resolve() has already warned.
-        if (entries_[i].name == name) return entries_[i].clip ? static_cast<int>(i) : -1;
+    // The first of duplicate names wins.
+    const int index = IndexWhere(entries_, [&](const Entry& e) { return e.name == name; });
+    if (index < 0) {
+        WarnOnce(Log::Join("name|", name), "no clip named '", name, "' in its list");
+        return -1;
     }
-    WarnOnce(Log::Join("name|", name), "no clip named '", name, "' in its list");
-    return -1;
+    // An entry without a clip gives -1 quietly, since Resolve() has already warned.
+    return ItemAt(entries_, index).clip ? index : -1;
 }
 
 bool Animation::Play() {
@@ -86,7 +103,7 @@
     const int index = FindEntry(name);
     if (index < 0) return false;
     playing_ = index;
-    playback_.Start(entries_[static_cast<std::size_t>(index)].clip, 0.0);
+    playback_.Start(ItemAt(entries_, index).clip, 0.0);
     ++serial_;
     return true;
 }
@@ -98,17 +115,18 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    return playing_ >= 0 && entries_[static_cast<std::size_t>(playing_)].name == name;
+    // playingClip() is "" when stopped, which must not count as playing a clip named "".
+    return playing_ >= 0 && playingClip() == name;
 }
 
 const std::string& Animation::playingClip() const {
     static const std::string none;
-    return playing_ < 0 ? none : entries_[static_cast<std::size_t>(playing_)].name;
+    return playing_ < 0 ? none : ItemAt(entries_, playing_).name;
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) {
     const int index = FindEntry(name);
-    return index < 0 ? nullptr : entries_[static_cast<std::size_t>(index)].clip.get();
+    return index < 0 ? nullptr : ItemAt(entries_, index).clip.get();
 }
 
 float Animation::ClipLength(std::string_view name) {
